On the Object & Font page, choosing or typing a level for drawing objects or patterns leaves Apply disabled, although the import check boxes enable it. Loading an option file onto the page has the same gap. A level name in the file that carries the active-level mark "*" is also shown as it stands, and the page's own name check then refuses it. Level changes and loaded option files should count as unsaved changes, and a marked level should appear as the active level. Once the page again shows the stored values that Apply would overwrite, it should no longer count as changed.

The page tells the sheet about unsaved work through OnModified, which the message map ties to BN_CLICKED of the check boxes. The map goes from IDC_IMPORT_CHART straight to END_MESSAGE_MAP, so no combo box notification leads to OnModified. A user who only picks another level in IDC_AUTOSHAPE_LEVEL or IDC_PATTERN_LEVEL therefore gets no modified mark, and SetModified is what enables Apply. OK still works, because it does not depend on the mark.

ExchangeOptions has a related gap when it shows a record. It copies the record's values into the members and controls, calls UpdateData(FALSE) and returns TRUE without calling SetModified. Moving values into controls from code is not a user click, so the check box entries do not help either. The page then shows options from a file that this function has not written to the registry, while Apply stays as it was. The caller might set the mark itself, which still has to be checked, but setting it twice does no harm.

The same branch puts level names into the combos with plain SetWindowText. CUtiFunc has a rule for these combos: the drawing's level list marks the active level with "*", and a name holding "*" is shown empty, because an empty name stands for the active level. SetLevelComboText applies that rule, and SetWindowText bypasses it. Since "*" is among the characters that CheckLayerName refuses, a loaded name of this kind would block the very Apply that the mark is meant to offer.

Take a record whose AutoShapeLevel is "Default*" and whose PatternLevel is "Hatch". Today the first combo shows "Default*", the page is not marked by the load, and a later check refuses the name with the invalid characters message. With SetLevelComboText the first combo is empty, which means the active level, the second still shows "Hatch", and the page is marked as modified. The check then has nothing to refuse. As a second example, typing "Notes" into the pattern combo on a freshly opened page leaves IsModified FALSE now and makes it TRUE once the combo reports to OnModified.

Each combo needs two entries, because a combo box reports a list choice with CBN_SELCHANGE and typed text with CBN_EDITCHANGE. Handling only one of them would leave half of the problem. OnModified can serve both as it is: it does not read the combo, so it does not matter that the edit text may not yet hold the new choice when CBN_SELCHANGE arrives. That also avoids a new handler, which would need a declaration in the class header.

With more ways to set the mark, LoadFromRegistry should also take it back. When the sheet reloads the page, the user's unsaved choices are replaced by stored ones, so an enabled Apply would point at changes that no longer exist. The mark cannot be cleared unconditionally, though. TemplateOrPageKey can give the template key instead of the page key, and saving goes to the page key. In that case the values shown are not necessarily the ones under the key that Apply writes, so I clear the mark only when key equals PageKey(Mode()) and otherwise leave it as it is. I do not set it there either, since merely opening the sheet should not enable Apply.

I considered marking the page after a loaded record only when its values differ from those shown. That would mean reading every control first and comparing two level texts and eight integers, to avoid an Apply that at worst rewrites the same values. Always marking the page is simpler and never hides a pending change. The storing direction of ExchangeOptions needs no mark, because it only fills the record from the controls.

Tests should send CBN_SELCHANGE and CBN_EDITCHANGE for both combos and expect IsModified to be TRUE each time. They should load a record with a marked and an ordinary level, expect an empty text and the plain name, and expect the mark. A reload from the page key should clear the mark, and one from a different template key should keep it.

@@ -4,7 +4,9 @@
  * order map each bit to its check box and its field. The registry is read when the dialog starts
  * and again whenever the sheet reloads its pages. Values are written on OK, and ExchangeOptions
  * moves them to and from an option file's record. The level combos are filled with the drawing's
- * levels before their stored names are put in.
+ * levels before their stored names are put in. The page counts as modified, which enables the
+ * sheet's Apply, after any change the user makes to its controls and after an option file's record
+ * is shown; reading back the values that Apply would overwrite clears the mark again.
  */
 #include "addin/options/CObjectPage.h"
 
@@ -39,6 +41,11 @@
 ON_BN_CLICKED(IDC_IMPORT_AUTOSHAPE, &CObjectPage::OnModified)
 ON_BN_CLICKED(IDC_IMPORT_PICTURE, &CObjectPage::OnModified)
 ON_BN_CLICKED(IDC_IMPORT_CHART, &CObjectPage::OnModified)
+// A level can be picked from the list or typed, and the combo reports the two differently.
+ON_CBN_SELCHANGE(IDC_AUTOSHAPE_LEVEL, &CObjectPage::OnModified)
+ON_CBN_EDITCHANGE(IDC_AUTOSHAPE_LEVEL, &CObjectPage::OnModified)
+ON_CBN_SELCHANGE(IDC_PATTERN_LEVEL, &CObjectPage::OnModified)
+ON_CBN_EDITCHANGE(IDC_PATTERN_LEVEL, &CObjectPage::OnModified)
 END_MESSAGE_MAP()
 
 CObjectPage::CObjectPage() : COptionsPage(IDD_OBJECT_OPT) {}
@@ -76,6 +83,10 @@
   CUtiFunc::LoadLevelCombo(m_shapeLevel, key, L"AutoShapeLevel", L"");
   CUtiFunc::LoadLevelCombo(m_patternLevel, key, L"PatternLevel", L"");
   UpdateData(FALSE);
+  // The controls now hold stored values, so nothing is left to apply. Values read from the
+  // template key are not those under the page key, which Apply writes, so the mark then stays as
+  // it was.
+  if (key == PageKey(Mode())) SetModified(FALSE);
 }
 
 BOOL CObjectPage::CheckValues() {
@@ -109,9 +120,13 @@
     m_useFont = options.UseFontOpt;
     // The record stores plain 0 or 1, and any nonzero field counts as checked.
     for (int bit = 0; bit < 7; ++bit) m_import[bit] = options.*kImportFlags[bit] != 0 ? 1 : 0;
-    m_shapeLevel.SetWindowText(options.AutoShapeLevel.c_str());
-    m_patternLevel.SetWindowText(options.PatternLevel.c_str());
+    // A name carrying the active level's "*" is shown empty, which stands for the active level;
+    // shown as it is, CheckLayerName would refuse it.
+    CUtiFunc::SetLevelComboText(m_shapeLevel, options.AutoShapeLevel);
+    CUtiFunc::SetLevelComboText(m_patternLevel, options.PatternLevel);
     UpdateData(FALSE);
+    // The record's values are only shown here, not yet written to the registry.
+    SetModified();
     return TRUE;
   }
   if (!UpdateData(TRUE)) return FALSE;
